When an answer is rejected, the transfer tests compare the status record with an empty one, so a launcher that wiped an earlier good record would still pass. The test for the pending-error check says that three bytes still go out, but never looks at what reaches the other side. The tests also cannot put an answer with chosen words on the wire themselves. Please pin that a rejected answer leaves the earlier record alone, that the sent bytes arrive, and that the status word, check word 8 and check word 56 can each fail a transfer alone.

The weakest place is the check on answers that are counted but not kept. The launcher there starts with a default StatusRecord, and in the rejected cases the test expects IpcStatus() to be 0 and all bytes to equal StatusRecord().bytes. That shows that the rejected answer was not stored. It does not show that the record was left alone, because an untouched empty record and a freshly cleared one look the same.

The difference matters because the header says that TransferRequest keeps a valid answer in the status record, so a record holds the last good answer until a better one comes. A change that reset the record before each wait would lose that answer whenever the host sent something short or with the wrong code. The present expectations for rejected answers would accept such a change without complaint.

The mend is small, since EarlierAnswer already exists to build a record that is distinct from the default. I set it before AskOnce runs and compare with it in the rejected branch. Take an answer of 133 bytes. Under the present lines the status is 0 before and 0 after, whether or not something cleared it. Under the new lines it is 0x11 before and must be 0x11 after, so a cleared record fails at once.

The kept cases still expect 0x200 from IpcStatus(), and that expectation becomes a little stronger as well. The record now starts at 0x11, so 0x200 can only come from the answer that replaced it. The comparison with the front of receive_buffer stays as it is, because it already pins what a kept record must contain.

The second weak place is the SendWithRetry test with the invalid connection_socket. Its comment says that the 3 bytes still go out on the socket passed in, but the test only looks at the return value and at the trace. The accepted peer is right there and nobody reads from it. Reading "abc" from that peer turns the comment into a check, and data.empty() pins the documented rule that sent bytes are dropped from the front of the string.

The third need is an answer whose words the test chooses. The header declares three masks, kStatusMask, kCheckWord8Mask and kCheckWord56Mask, and says that an answer is bad when it carries bits that a healthy host does not set. The simulator probably has no option for setting one check word to an exact value, and I do not want to assume one. A plain listener with an accepted peer gives full control over all 134 bytes without touching any other file.

For that I need a builder that takes the three words and writes them little-endian at offsets 4, 8 and 56, with code 4 at the front. EarlierAnswer already sets the same places by hand: 0x11 at byte 4, 0x31 at byte 8, and 0x71 and 0x03 at bytes 56 and 57. It can therefore become a call with 0x11, 0x31 and 0x0371. The resulting bytes are identical, so the existing users of EarlierAnswer see no difference.

There are two ways to deliver the answer. The peer could write it before TransferRequest starts, which needs no thread but turns every case into an answer that arrives before its own request. I prefer a host that reads the 4 request bytes first and answers only then, because that is the order of a real exchange. TransferRequest occupies the test's thread while it waits, so the peer's side runs in std::async and returns the request that it read.

That return value is useful in itself. The test compares it with kStatusRequest, so the bytes on the wire are pinned and not merely counted. The helper that reads from a peer stops after two seconds without data, so a launcher that sends nothing makes the test fail instead of hang. It also reads through a buffer of 64 bytes, so surplus bytes that arrive together with the request are not silently cut off.

The lifetimes need some care. The task holds a reference to the peer, and the future is declared after the peer inside the loop body, so the future is destroyed first. A future from std::async waits for its task in its destructor, so the peer cannot close under the running read. The answer bytes are copied into the task, which therefore does not depend on the caller's record.

For the cases I change one word at a time and leave the other two healthy. Check word 56 shows the arithmetic. The healthy value 0x0371 shares no bit with 0xFC8E, so the transfer must return false. The value 0x0373 adds bit 1, the intersection becomes 0x0002, and the transfer must return true. If the check of that word were dropped, only the cases for that word would fail, and their names would say so.

Each mask gets its lowest and its highest bit tried, which are 0x0002 and 0x8000 for all three. Three cases must stay good: the healthy words, all three words at 0, and all three with bit 16 set as well. The zero case pins that missing bits are no fault. The case with bit 16 follows from the masks, none of which reaches above the low 16 bits.

In every case the record must equal the answer byte for byte, including when the verdict is bad, because validity for keeping depends on size and code and not on the three words. The transfer_done flag must match the verdict, as the header promises for a failed exchange. No "Keine Daten eingelesen:" line may appear, so a bad verdict cannot come from a wait that timed out. Even without that last check, a lost answer could not pass for a failed word, because the record would not equal the answer.

What remains is housekeeping around these tests. The new helpers need unistd.h for read, future for std::async, and cstddef and cstdint for the integer types that they name. The comment at the top calls the third kind of host just a bare listener, so it should now say that a test can write that listener's answer and can check the bytes that reached it. No production code changes, and the helpers are local to these tests.

@@ -1,17 +1,21 @@
 /*
  * Tests TransferRequest, SendWithRetry and WaitForAnswer over real loopback sockets. The host is
  * an ipc-host-sim child set up by its options, a relay in front of it that holds its answers back,
- * or a bare listener. Each test connects a NetTestLauncher, calls the function, and checks the
- * status record, the transfer_done and data_arrived flags, the new trace lines, and how many
- * requests the simulator logged.
+ * or a bare listener, whose answer a test can write itself. Each test connects a NetTestLauncher,
+ * calls the function, and checks the status record, the transfer_done and data_arrived flags, the
+ * new trace lines, and how many requests the simulator logged or which bytes reached the listener.
  */
 #include "net/request_transfer.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,51 @@
 // Prefix of the trace line written when a wait ends with no answer.
 constexpr std::string_view kNoData = "Keine Daten eingelesen:";
 
+// A status answer with code 4 and these three words, little-endian as on the wire; its other
+// bytes are 0.
+StatusRecord AnswerOf(std::uint32_t status, std::uint32_t word8, std::uint32_t word56) {
+  StatusRecord record;
+  const auto put = [&record](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      record.bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  record.bytes[0] = 4;
+  put(4, status);
+  put(8, word8);
+  put(56, word56);
+  return record;
+}
+
 // A record as an earlier good answer left it.
 StatusRecord EarlierAnswer() {
   // A record distinct from the default, so tests can show that a failed wait leaves it unchanged.
-  StatusRecord record;
-  record.bytes[0] = 4;
-  record.bytes[4] = 0x11;
-  record.bytes[8] = 0x31;
-  record.bytes[56] = 0x71;
-  record.bytes[57] = 0x03;
-  return record;
+  return AnswerOf(0x11, 0x31, 0x0371);
+}
+
+// What has reached the peer, read until size bytes have come or none follows for two seconds.
+std::string ReadFromPeer(const Fd& peer, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    pollfd readable{peer.get(), POLLIN, 0};
+    if (poll(&readable, 1, 2000) != 1) break;
+    char buffer[64];
+    const ssize_t count = read(peer.get(), buffer, sizeof buffer);
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+// Plays the host for one exchange beside the test: reads the request, then sends the answer.
+// Gives the request as it came; the peer must outlive the future.
+std::future<std::string> AnswerOnce(const Fd& peer, const StatusRecord& answer) {
+  std::string bytes(answer.bytes.begin(), answer.bytes.end());
+  return std::async(std::launch::async, [&peer, bytes] {
+    std::string request = ReadFromPeer(peer, kStatusRequest.size());
+    testing::SendAll(peer, bytes);
+    return request;
+  });
 }
 
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -97,6 +136,42 @@
   }
 }
 
+TEST(TransferRequest, EachJudgedWordCanFailTheAnswerByItself) {
+  struct Case {
+    const char* name;
+    StatusRecord answer;
+    bool verdict;
+  } cases[] = {
+      {"healthy", AnswerOf(0x11, 0x31, 0x0371), false},
+      {"no bits", AnswerOf(0, 0, 0), false},
+      // Bits above the low 16 are judged in none of the words.
+      {"bit 16", AnswerOf(0x10011, 0x10031, 0x10371), false},
+      // The lowest and the highest bit of each mask, in one word at a time.
+      {"status, lowest", AnswerOf(0x13, 0x31, 0x0371), true},
+      {"status, highest", AnswerOf(0x8011, 0x31, 0x0371), true},
+      {"word 8, lowest", AnswerOf(0x11, 0x33, 0x0371), true},
+      {"word 8, highest", AnswerOf(0x11, 0x8031, 0x0371), true},
+      {"word 56, lowest", AnswerOf(0x11, 0x31, 0x0373), true},
+      {"word 56, highest", AnswerOf(0x11, 0x31, 0x8371), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetTestLauncher t;
+    std::uint16_t port = 0;
+    Fd listener = ListenOnLoopback(port);
+    ASSERT_GT(t.Connect(port), 0);
+    Fd peer = AcceptWithin(listener);
+    std::future<std::string> request = AnswerOnce(peer, c.answer);
+
+    EXPECT_EQ(TransferRequest(t.launcher, t.net().connection_socket), c.verdict);
+    EXPECT_EQ(request.get(), std::string(kStatusRequest.begin(), kStatusRequest.end()));
+    EXPECT_EQ(t.net().transfer_done, c.verdict);
+    // A bad answer is kept as well, and the verdict does not come from a wait without data.
+    EXPECT_EQ(t.net().status_record.bytes, c.answer.bytes);
+    EXPECT_EQ(t.CountTraced(kNoData), 0);
+  }
+}
+
 TEST(TransferRequest, HostThatNeverAnswersTimesOutEachWaitAndKeepsTheRecord) {
   HostSimProcess sim({"--fault", "silent"});
   ASSERT_NE(sim.port(), 0) << sim.Log();
@@ -144,15 +219,17 @@
     NetTestLauncher t;
     ASSERT_GT(t.Connect(sim.port()), 0);
 
+    // An earlier record tells an untouched one from one that was cleared.
+    t.net().status_record = EarlierAnswer();
     EXPECT_EQ(AskOnce(t), c.received);
-    EXPECT_EQ(t.net().status_record.IpcStatus(), c.kept ? 0x200u : 0u);
+    EXPECT_EQ(t.net().status_record.IpcStatus(), c.kept ? 0x200u : 0x11u);
     if (c.kept) {
       // A kept record equals the front of the receive buffer, so only the first record's worth of
       // a 1000-byte answer lands in it.
       EXPECT_TRUE(std::equal(t.net().status_record.bytes.begin(), t.net().status_record.bytes.end(),
                              t.net().receive_buffer.begin()));
     } else {
-      EXPECT_EQ(t.net().status_record.bytes, StatusRecord().bytes);
+      EXPECT_EQ(t.net().status_record.bytes, EarlierAnswer().bytes);
     }
   }
 }
@@ -252,6 +329,8 @@
   // The check reads connection_socket, now invalid, and traces its failure, yet the 3 bytes still
   // go out on the socket passed in.
   EXPECT_EQ(SendWithRetry(t.launcher, socket, data), 3);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(ReadFromPeer(peer, 3), "abc");
   EXPECT_EQ(t.NewTrace(), std::vector<std::string>{"SO_ERROR-1; 0"});
 }
 
